The explorer entry tests leave boundary cases of the documented behaviour unchecked, so a regression there would pass unnoticed. Cover these:

- `IsRvdFile`: empty, dot-only and nearly matching names.
- `ListMountFolders`: numbers past 9, the 499 limit and a zero-padded number.
- `IsDir` and `IsHasSubItem`, which have no direct checks today.
- `MountLabel`: nested brackets, a longer mount point that shares the text, an empty list and an unterminated last line.
- `ReadExplorerFolder`: an empty folder, a path naming a file, names differing only in case, and an image-only folder with files switched off.

Existing checks stay, and program behaviour does not change.

These tests pin the ordinary behaviour of the explorer's listing functions, but several limits that `ExplorerEntries.h` states in words have no check behind them. The functions decide which volumes and images a person sees in a recovery environment, so a wrong answer at a boundary means a missing volume or a misleading label. I want each boundary I add to rest on the header's contract or on a check that already passes, because the program itself is not supposed to change.

The `IsRvdFile` table has a null row, a bare `rvd` and `backup.`, but no empty string and no name made only of dots. An empty string is a different input from null: a null guard does not help an implementation that looks at the last four characters without checking the length. I add `""`, `.` and `..`, all expected to give false. I also add `backup.rvd.` and `backup.rvd` with a trailing space, where the right letters are present but the name does not end in them. `backup-rvd` covers the right letters without a dot, and `backup..rvd` is a positive case, since its last extension is still `.rvd`.

For mount folders, the header promises prefix plus 1, 2 and so on up to 499, stopping at the first gap. The upper limit is the part most easily broken by an off-by-one error, and it shows only when a folder beyond it exists. I therefore create P1 to P500 and expect 499 results, with P499 last. With exactly 499 folders, a loop that ran on to 500 would give the same answer, so the extra folder is what makes the check useful.

The same long run settles the order. If the result came from sorted directory names, P10 would follow P1 directly and sit at index 1. Counting by number puts P10 at index 9, and that is the element I compare. The size is asserted with `ASSERT_EQ` first, because indexing into a shorter vector would otherwise be undefined behaviour in the test itself.

A folder called `D01` goes into the same test. The function looks for the prefix followed by `1`, which is `D1`, so a zero-padded folder must not count and the `D` prefix gives an empty list. This differs from the neighbouring `CD` check, which also expects an empty list, because here a folder with the numeric value 1 does exist and only its spelling is wrong.

`IsDir` and `IsHasSubItem` are public in the header and have no test of their own. A small table suits them, as it does `IsRvdFile`, because both take a path and return a bool. The interesting rows are those where the two answers differ or could be confused. An empty folder is a folder without sub items, while a folder holding only `.keep` does have one, since the header excludes just `.` and `..`. A plain file and a missing path give false from both. I leave null out, because the header says nothing about it for these two functions.

The label list at present has lines for P10, P2 and P1. That already catches a plain prefix match, because P1 would then get `[TEN]`. It does not catch an implementation that tries an exact match first and falls back to a prefix match, since P1 has its own line. I add a line for P40 with the label `[FORTY]` and none for P4. Asking for P4 must give `[]`, whereas such a fallback would return `[FORTY]`.

The header also says the label runs from the first `[` of the line. No present label contains a second bracket, so a search from the right would go unnoticed. With `[MY [OLD] DISK]` on the P5 line, the documented result is the whole text, whereas a search for the last `[` would give `[OLD] DISK]`. The spaces in that label also catch an implementation that stops at the first word.

Two small list files complete the label checks. An empty one must behave like a list without a matching line and give `[]`, which is a separate path from the missing file already tested. The other holds a single line without a trailing newline and must still give `[LAST]`. The existing `[ONE]` check shows that the newline is not part of the label, so code that always drops the last character would return `[LAST` here and fail. I write these as separate files so that the main list keeps its terminated lines.

For `ReadExplorerFolder`, the missing folder is already expected to give no rows. An existing empty folder should give none either, and it also shows that `.` and `..` do not leak in as folder rows. I also pass the path of `a.rvd` itself. The header does not spell that case out, but a file cannot be opened as a directory any more than a missing path can, so it probably takes the same way out. Expecting an empty result is consistent with the check beside it.

The header orders each group with case aside and then by byte order, and the second half of that rule matters only when two names are equal once case is ignored. The set test has no such pair: its names all differ in more than case. I use three spellings of one file name and three of one folder name. The expected order is `DATA`, `Data`, `data`, then `SAME.RVD`, `Same.rvd`, `same.rvd`. Without the second comparison, the order within each trio could depend on how the directory keeps its entries. This relies on a case-sensitive temporary folder, which is the normal situation on the Linux systems this runs on.

Finally, the set folder holds nothing but images, so reading it with `listFiles` off must return no rows at all. I put that beside the existing order check because the files are already there. I considered adding the new names to the existing fixtures throughout, but that would change expected lists that are clear today. Separate tests for the long run, the folder predicates and the case ties keep each failure easy to read, and they use only `EnvTestRoot` and the functions the header already declares.

@@ -18,6 +18,8 @@
         {"backup.rvd", true},   {"backup.RVD", true},   {"Backup.Rvd", true},  {"a.b.rvd", true},
         {".rvd", true},         {"backup.rvdx", false}, {"backup.rv", false},  {"backup", false},
         {"backup.rvd.txt", false}, {"rvd", false},      {"backup.", false},    {nullptr, false},
+        {"", false},            {".", false},           {"..", false},         {"backup.rvd.", false},
+        {"backup.rvd ", false}, {"backup-rvd", false},  {"backup..rvd", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRvdFile(c.name), c.rvd) << (c.name ? c.name : "(null)");
@@ -36,6 +38,46 @@
     EXPECT_TRUE(ListMountFolders(r + "/mnt/CD").empty());
 }
 
+// The folders come back in number order, so P10 follows P9, and the search ends at 499 even when
+// P500 exists. "D01" is not "D1", so the "D" prefix finds nothing.
+TEST(ExplorerEntries, MountFoldersRunInNumberOrderUpToTheLimit)
+{
+    EnvTestRoot root;
+    root.MakeFolders("/mnt/D01");
+    for (int i = 1; i <= 500; ++i)
+        root.MakeFolders("/mnt/P" + std::to_string(i));
+    const std::string r = root.Root();
+    EXPECT_TRUE(ListMountFolders(r + "/mnt/D").empty());
+    const std::vector<std::string> found = ListMountFolders(r + "/mnt/P");
+    ASSERT_EQ(found.size(), 499u);
+    EXPECT_EQ(found[9], r + "/mnt/P10");
+    EXPECT_EQ(found.back(), r + "/mnt/P499");
+}
+
+// An empty folder is a folder without sub items. A hidden file counts as a sub item, since only
+// "." and ".." are set aside.
+TEST(ExplorerEntries, FoldersAndTheirSubItems)
+{
+    EnvTestRoot root;
+    root.MakeFolders("/d/empty");
+    root.MakeFolders("/d/nested/inner");
+    root.Write("/d/hidden/.keep", "x");
+    root.Write("/d/file", "x");
+    struct Case {
+        const char* name;
+        bool dir;
+        bool subItem;
+    } cases[] = {
+        {"/d/empty", true, false}, {"/d/nested", true, true},    {"/d/hidden", true, true},
+        {"/d/file", false, false}, {"/d/missing", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root.Root() + c.name;
+        EXPECT_EQ(IsDir(path.c_str()), c.dir) << c.name;
+        EXPECT_EQ(IsHasSubItem(path.c_str()), c.subItem) << c.name;
+    }
+}
+
 TEST(ExplorerEntries, LabelsFromTheLists)
 {
     EnvTestRoot root;
@@ -43,13 +85,21 @@
     // The P10 line comes before P1's line, and its mount point begins with the text of P1's.
     // MountLabel must therefore match the whole mount point, or P1 would get "[TEN]".
     root.Write("/mnt/volinfo", "/dev/sda10 on " + r + "/mnt/P10 type vfat (ro) [TEN]\n" + "/dev/sda2 on " + r +
-                                   "/mnt/P2 type vfat (ro)\n" + "/dev/sda1 on " + r + "/mnt/P1 type vfat (ro) [ONE]\n");
+                                   "/mnt/P2 type vfat (ro)\n" + "/dev/sda1 on " + r + "/mnt/P1 type vfat (ro) [ONE]\n" +
+                                   "/dev/sda5 on " + r + "/mnt/P5 type vfat (ro) [MY [OLD] DISK]\n" +
+                                   "/dev/sda40 on " + r + "/mnt/P40 type vfat (ro) [FORTY]\n");
     const std::string list = r + "/mnt/volinfo";
     EXPECT_EQ(MountLabel(list, r + "/mnt/P1"), "[ONE]");
     EXPECT_EQ(MountLabel(list, r + "/mnt/P2"), "[]") << "a line without a label";
     EXPECT_EQ(MountLabel(list, r + "/mnt/P3"), "[]") << "no line";
     // A list file that does not exist falls back to "[]", the same as a missing line.
     EXPECT_EQ(MountLabel(r + "/mnt/none", r + "/mnt/P1"), "[]") << "no list";
+    EXPECT_EQ(MountLabel(list, r + "/mnt/P4"), "[]") << "only P40 has a line";
+    EXPECT_EQ(MountLabel(list, r + "/mnt/P5"), "[MY [OLD] DISK]") << "from the first bracket";
+    root.Write("/mnt/blank", "");
+    EXPECT_EQ(MountLabel(r + "/mnt/blank", r + "/mnt/P1"), "[]") << "an empty list";
+    root.Write("/mnt/open", "/dev/sr0 on " + r + "/mnt/CD1 type iso9660 (ro) [LAST]");
+    EXPECT_EQ(MountLabel(r + "/mnt/open", r + "/mnt/CD1"), "[LAST]") << "no newline at the end";
 }
 
 TEST(ExplorerEntries, FolderRowsWithAndWithoutFiles)
@@ -82,6 +132,9 @@
     EXPECT_EQ(names(ReadExplorerFolder(folder, false)), (std::vector<std::string>{"empty/", "full/+", "sub.rvd/"}));
     // A folder that does not exist yields no rows rather than an error.
     EXPECT_TRUE(ReadExplorerFolder(folder + "/missing", true).empty());
+    // An empty folder and a path that names a file yield no rows either.
+    EXPECT_TRUE(ReadExplorerFolder(folder + "/empty", true).empty());
+    EXPECT_TRUE(ReadExplorerFolder(folder + "/a.rvd", true).empty());
     // In the order shown: folders, then files, by name whatever their case and
     // whatever order the directory keeps them in.
     std::vector<std::string> shown;
@@ -93,6 +146,21 @@
     // Each row's fullPath is the folder, a "/" and the row's name.
     for (const ExplorerEntry& e : ReadExplorerFolder(folder, true))
         EXPECT_EQ(e.fullPath, folder + "/" + e.name);
+}
+
+// Names that differ only in case are settled by byte order, which puts uppercase first. That holds
+// within the folders and within the files.
+TEST(ExplorerEntries, NamesEqualButForCaseTakeByteOrder)
+{
+    EnvTestRoot root;
+    for (const char* name : {"same.rvd", "SAME.RVD", "Same.rvd"})
+        root.Write(std::string("/c/") + name, "x");
+    for (const char* name : {"/c/data", "/c/DATA", "/c/Data"})
+        root.MakeFolders(name);
+    std::vector<std::string> shown;
+    for (const ExplorerEntry& e : ReadExplorerFolder(root.Root() + "/c", true))
+        shown.push_back(e.name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"DATA", "Data", "data", "SAME.RVD", "Same.rvd", "same.rvd"}));
 }
 
 // A set's numbered files written in an order the directory keeps: listed by name.
@@ -109,4 +177,6 @@
     for (const ExplorerEntry& e : ReadExplorerFolder(root.Root() + "/sets", true))
         shown.push_back(e.name);
     EXPECT_EQ(shown, (std::vector<std::string>{"DAMAGED.RVD", "DEMO.RVD", "demo1.rvd", "DEMO2.RVD", "DEMO3.RVD", "X.RVD"}));
+    // With files left out, a folder that holds only images has no rows.
+    EXPECT_TRUE(ReadExplorerFolder(root.Root() + "/sets", false).empty());
 }
